Reading a version's catalogue from the cache, and rejecting one without parameters, is written out twice in the loading code, and a separate flag tracks whether testparm was asked. State that rule once, so both ways of loading cannot drift apart, with the same results, notes and cache writes as today.

Two places turn cached outputs into a catalogue. `LoadParameterCatalogue` does it when the index knows the program's version, and `CatalogueOfVersion` does it after asking testparm for the version. Both call `Load`, pass the outputs to `CatalogueOf` and treat an empty catalogue as a miss. In `CatalogueOfVersion`, the variable `outputs` holds either cached or newly asked text, so a `fresh` flag is needed to decide whether `Store` is due.

I put the shared step into a small helper, `CachedCatalogue`, which returns an empty catalogue both when nothing is stored and when the stored text holds no parameters. Neither caller tells these two cases apart, so an optional result would only add a second kind of nothing to check. The helper takes a `CatalogueCache` reference, because `LoadParameterCatalogue` has already tested `cache`; `CatalogueOfVersion` keeps its own test, since a caller may run without a cache folder. With the cached text gone from `CatalogueOfVersion`, `outputs` is set only by `AskAll`, so its presence says what `fresh` said and the flag can go.

Take version "4.17.12-Debian" with a usable cache file. Today `outputs` is filled from the cache, `fresh` stays false, `error` starts at 0 and only `Remember` may run. Afterwards `outputs` is empty, `error` again starts at 0 and `Remember` runs under the same condition. If the file for that version loads but lists no parameters, the catalogue is empty in both forms, `AskAll` runs, and `Store` receives the new outputs. In that second case the present code overwrites the cached `outputs` first, so the stored text is the same too.

No signature that other files use changes. Tests can pin this down through `CatalogueOptions::Runner`, which lets them count the calls: a usable cached version should need only the `-V` run when the program is not identified, and a cached version without parameters should be asked for again and stored. A run without a cache folder should still return the catalogue with an empty note.

@@ -84,6 +84,12 @@
     return MakeCatalogue(outputs.Version, outputs.ParameterList, outputs.Defaults, outputs.EnumWords);
 }
 
+// The catalogue the cache holds of this version; empty when it holds none with parameters.
+ParameterCatalogue CachedCatalogue(const CatalogueCache& cache, std::string_view version) {
+    const std::optional<TestparmOutputs> outputs = cache.Load(version);
+    return outputs ? CatalogueOf(*outputs) : ParameterCatalogue();
+}
+
 // The catalogue of testparm's version: asked of it, then from the cache of that version, else asked of
 // testparm and stored; identity, when known, is remembered with the version.
 ParameterCatalogue CatalogueOfVersion(const Testparm& testparm, std::optional<CatalogueCache>& cache,
@@ -95,20 +101,18 @@
     if (version.empty()) return Fail(note, "Samba's testparm (" + testparm.Path() + ") did not tell its version");
 
     // A new program of a version seen before (a reinstall, a second copy) finds that version's file.
-    std::optional<TestparmOutputs> outputs = cache ? cache->Load(version) : std::nullopt;
-    ParameterCatalogue catalogue = outputs ? CatalogueOf(*outputs) : ParameterCatalogue();
-    bool fresh = false;
+    ParameterCatalogue catalogue = cache ? CachedCatalogue(*cache, version) : ParameterCatalogue();
+    std::optional<TestparmOutputs> outputs; // set only when testparm is asked, and then to be stored
     if (catalogue.Empty()) {
         outputs = testparm.AskAll(version, failure);
         if (!outputs) return Fail(note, failure);
         catalogue = CatalogueOf(*outputs);
         if (catalogue.Empty())
             return Fail(note, "Samba's testparm (" + testparm.Path() + ") listed no parameters");
-        fresh = true;
     }
 
     if (cache) {
-        int error = fresh ? cache->Store(*outputs) : 0;
+        int error = outputs ? cache->Store(*outputs) : 0;
         if (!error && identity) error = cache->Remember(*identity, version);
         if (error)
             note = "The parameter cache in " + cache->Folder() + " could not be written (" + std::strerror(error) +
@@ -136,11 +140,10 @@
 
     // The same program as last time: its version and outputs are known without starting it.
     if (cache)
-        if (const std::optional<std::string> version = cache->VersionOf(*identity))
-            if (const std::optional<TestparmOutputs> outputs = cache->Load(*version)) {
-                ParameterCatalogue catalogue = CatalogueOf(*outputs);
-                if (!catalogue.Empty()) return catalogue;
-            }
+        if (const std::optional<std::string> version = cache->VersionOf(*identity)) {
+            ParameterCatalogue catalogue = CachedCatalogue(*cache, *version);
+            if (!catalogue.Empty()) return catalogue;
+        }
 
     return CatalogueOfVersion(Testparm(identity->Path, options), cache, &*identity, note);
 }
